The PulseAudio ducking tests leave gaps around what happens between a duck and its restore. The test that moves the default sink passes even when "headset" was never created or nothing was lowered, and it leaves that sink loaded on the shared server. Please make it fail in those cases and clean up after itself. Also cover a second duck while already lowered, a restore with nothing left to restore, and a ducked sink that disappears before the restore. Mistakes here would leave users with the wrong volume after dictating.

The default-move test is meant to prove that restoring goes to the sink that was lowered and not to the current default. Today it loads a null sink called "headset", sets both volumes, reads them, ducks, moves the default, restores, and compares both sinks with the earlier readings. Every comparison is between a reading from before the duck and a reading from after the restore, and nothing is checked in between.

That leaves two ways to pass without proving anything. If load-module fails, reading "headset" gives an empty list before and an empty list after, and the two compare equal. In that case set-default-sink headset presumably fails as well, so the default never moves and the test quietly covers the ordinary case. The other way is a duck that does nothing at all: with speakers at 50%, the channels are 32768 before and 32768 after, and the restore has nothing to undo.

The fix for both is to check the preconditions where they matter. I assert that both readings contain channels before ducking, and I expect the speakers to equal ducked(speakers) straight after the duck. For 50% that means 9830 per channel instead of 32768. With a duck that does nothing, the present test passes, while the new one fails at that point because 32768 is not 9830. With a failed load-module, the present test passes on two empty lists, while the new one stops at the assertion on headset.

The test also never unloads its sink. The server outlives the individual tests, so "headset" stays there for whatever runs next. That is tolerable with a single user of the name, but I want a second test that removes the sink on purpose, so creation and removal need an owner. A small class that loads the module in its constructor and unloads it in its destructor fits, because an ASSERT that returns early from the test body still runs the destructor.

To unload, I need to identify the module. pactl accepts a module name, but that would unload every null sink on the server, and "speakers" is probably one too. load-module prints the index of the new module, so I keep that index and unload by it. The run helper merges stderr into its output, so I accept the answer only if it consists of a number and trailing whitespace. Any error text leaves the index empty, unplug then does nothing, and the assertions on the channel list report the missing sink.

The same class gives me the case of a headset that is unplugged during dictation. AudioDuck documents that the saved level is forgotten whether or not the restore succeeds, and that the volume goes back to the output it came from. So I make "headset" the default at 60%, duck, unplug it and restore. The speakers must still be at their own 50%, and ducked_volume must be empty. If the restore fell back to the current default, it would write the headset's 60% to the speakers, and the comparison would catch it.

I choose 60% for that sink and not the 70% used by the neighbouring test, because here I compare the lowered value itself. Thirty percent of the raw value for 70%, 45875, is 13762.5, exactly halfway between two steps. A check there would depend on how a tie is rounded, which is not what this test is about.

Before the restore I also assert that reading "headset" gives no channels. Without that, an unload that silently failed would turn the test back into an ordinary restore that happens to leave the speakers alone. I do not check the wording of whatever is logged for the failed write, because I only know that failures are logged, not what that message says.

The other contract worth pinning down is that duck does nothing while a level is saved. Take speakers at 80% and 40%. One duck gives 24% and 12%. A second duck that ignored the saved level would go to about 7.2% and 3.6% and, worse, would save 24% and 12% as the level to restore. The new test ducks twice, expects ducked(before) once, expects the saved record to be "speakers" with the original channels, and expects the restore to bring back those originals.

The same test continues with a restore after the level is used up. The user sets 60%, and another restore must leave that alone. I assert that 60% reads differently from the starting level first, since otherwise a restore that wrote the old values back would go unnoticed. The loop over the four level settings also gains a check that ducked_volume is empty after each restore, because the next duck in the loop depends on it.

I considered covering the double duck with two threads, since AudioDuck serialises its calls with a mutex. A racing test would only sometimes reach the interesting interleaving, whereas two calls in sequence test the guard on the saved level every time. The sequential form is therefore the better check here, and it needs no synchronisation in the test.

A few small things have to follow. The fixture comment says that one test leaves the default on "headset", which stops being accurate once the sink is unloaded at the end of its test, so it now says that tests make a short-lived "headset" the default. SetUp itself keeps setting speakers, because that is still needed. The file uses std::vector and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations follow from the documented behaviour of duck and restore, so the program itself does not need to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "desktop/audio_duck.hpp"
 #include "desktop/linux/pulse_volume.hpp"
@@ -48,8 +50,31 @@
   return out;
 }
 
+// A second sink, "headset", which exists until it is unplugged or goes out of scope, so that no
+// test leaves it behind on the server.
+class Headset {
+ public:
+  Headset() {
+    // load-module prints the index of the new module; any other answer is an error text.
+    std::string answer = run("pactl load-module module-null-sink sink_name=headset");
+    std::smatch index;
+    if (std::regex_search(answer, index, std::regex(R"(^(\d+)\s*$)"))) module_ = index[1].str();
+  }
+  ~Headset() { unplug(); }
+  Headset(const Headset&) = delete;
+  Headset& operator=(const Headset&) = delete;
+  // Unloads by index, since the module's name would stand for every null sink of the server.
+  void unplug() {
+    if (!module_.empty()) run("pactl unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;
+};
+
 // Each test gets a fresh state and ducker, but the sound server outlives them. The default sink is
-// therefore set again each time, as one test leaves it on "headset".
+// therefore set again each time, as some tests make their short-lived "headset" the default.
 struct PulseDuck : ::testing::Test {
   core::SharedAppState state;
   AudioDuck duck{linux::make_pulse_volume_control()};
@@ -69,22 +94,46 @@
     EXPECT_EQ(channels("speakers"), ducked(before)) << levels;
     duck.restore(state);
     EXPECT_EQ(channels("speakers"), before) << levels;
+    EXPECT_FALSE(state.lock_quiet()->ducked_volume) << levels;
   }
 }
 
 TEST_F(PulseDuck, RestoresTheDuckedSinkAfterTheDefaultMoved) {
-  run("pactl load-module module-null-sink sink_name=headset");
+  Headset second_sink;
   run("pactl set-sink-volume speakers 50%");
   run("pactl set-sink-volume headset 70%");
   auto speakers = channels("speakers");
   auto headset = channels("headset");
+  // A sink that was not created reads as empty both times and would compare equal.
+  ASSERT_FALSE(speakers.empty());
+  ASSERT_FALSE(headset.empty());
   duck.duck(state);
+  EXPECT_EQ(channels("speakers"), ducked(speakers));
   // The default moves between duck and restore, so restoring must go to the sink that was lowered,
   // not to the current default.
   run("pactl set-default-sink headset");
   duck.restore(state);
   EXPECT_EQ(channels("speakers"), speakers);
   EXPECT_EQ(channels("headset"), headset);
+}
+
+TEST_F(PulseDuck, ForgetsTheLevelsOfASinkThatIsGone) {
+  Headset second_sink;
+  run("pactl set-sink-volume speakers 50%");
+  run("pactl set-sink-volume headset 60%");
+  run("pactl set-default-sink headset");
+  auto speakers = channels("speakers");
+  auto headset = channels("headset");
+  ASSERT_FALSE(speakers.empty());
+  ASSERT_FALSE(headset.empty());
+  duck.duck(state);
+  ASSERT_EQ(channels("headset"), ducked(headset));
+  second_sink.unplug();
+  ASSERT_TRUE(channels("headset").empty());
+  duck.restore(state);
+  // The headset's levels must not land on the sink that is left.
+  EXPECT_EQ(channels("speakers"), speakers);
+  EXPECT_FALSE(state.lock_quiet()->ducked_volume);
 }
 
 TEST_F(PulseDuck, WithoutAServerTheDuckIsSkipped) {
@@ -105,5 +154,24 @@
   EXPECT_FALSE(state.lock_quiet()->ducked_volume);
 }
 
+TEST_F(PulseDuck, ASecondDuckOrRestoreChangesNothing) {
+  run("pactl set-sink-volume speakers 80% 40%");
+  auto before = channels("speakers");
+  ASSERT_EQ(before.size(), 2u);
+  duck.duck(state);
+  duck.duck(state);
+  // Lowered once, and the saved levels are still the original ones.
+  EXPECT_EQ(channels("speakers"), ducked(before));
+  EXPECT_EQ(state.lock_quiet()->ducked_volume, (DuckedVolume{"speakers", before}));
+  duck.restore(state);
+  EXPECT_EQ(channels("speakers"), before);
+  // The saved levels are used up, so a volume chosen since then stays.
+  run("pactl set-sink-volume speakers 60%");
+  auto chosen = channels("speakers");
+  ASSERT_NE(chosen, before);
+  duck.restore(state);
+  EXPECT_EQ(channels("speakers"), chosen);
+}
+
 }  // namespace
 }  // namespace duz::desktop
